The drawer model tests accept results they should reject. A page whose drawers are a model of another class is treated as a page with no drawers, and the test for a page without drawers never shows that the page was built at all. The open and close calls are checked for the left side alone, so a box that always names "left" would pass. The ids of the bottom side and the values of faulty elements also go unchecked. Tighten these tests so that such faults fail, with every existing check kept and the program unchanged.

The weakest point is the helper drawersOf. It returns dynamic_cast<DrawerModel*>(made->drawers().get()), and its comment explains that a null pointer stays null through the cast. That is true, but the cast has a second way to give null: the page holds a model and that model is not a DrawerModel. The helper merges the two cases, so its callers cannot tell them apart.

This matters most in APageWithoutDrawerElementsHasNone, whose only check is that the helper returns nullptr. Suppose the page made a plain WidgetModel for its drawers by mistake. Under the present lines built is a valid pointer, the cast gives null, and the test passes although the page does have a drawers object. With the new lines the helper compares the cast result with the pointer it started from. Here null differs from the valid pointer, so the check fails and says that the model is of another class.

I put that comparison in the helper rather than in each test, because every test in the fixture goes through it. Returning the uncast WidgetModel pointer would be the alternative, but then each test would have to repeat the cast, and the next one written could forget it. The comparison has to accept a page that truly has no drawers. It does, since both pointers are null in that case and compare equal.

The same test has another gap. A null result also appears when the page built nothing, or when no drawer builder was installed. I therefore give the BOX the id "body" and look for it in the page with findDescendantOfExactType, where a null type matches any class. Then I parse the same page with one DRAWER element on the left and expect a model. Together these two checks show that the first null comes from the missing element and not from a broken setup.

In the merge test the bottom side is checked for its box, handle, size, width and height, but never for its id. The element says id="tray", so both the box and the side entry should carry "tray", just as the left side carries "menu" in both places. I also expect bottom.box->side() to be P::bottom and right.box->side() to be P::right. A box filed in the right slot but built with the wrong position would otherwise go unnoticed there.

The two faulty elements need stronger input before they can prove much. At present they are side="middle" with the id "nowhere", and an element with the id "noside" and no side at all. Neither has a size or a handle, so if one leaked into a real side, only its id could give it away. I give both size="50" and handle="true". If either element were merged into the bottom side, the existing checks that bottom has no handle and no size would now fail.

For the top side the present check covers only the box. Side also holds an id, a size and a handle flag, with defaults of no value, no value and false. No element in this page names the top side, so I expect all three defaults beside the null box. This is the slot where a value from an unknown side could stay hidden, because a side entry can hold an id without having a box.

The log check asks for at least one entry reading "error: Unable to parse a drawer attributes". Its comment already admits that it does not say which of the two elements logged it. I keep that check and its comment as they are. A count of two would be stricter, but it rests on how the merge reports each case, which still has to be checked. What I can pin safely is the opposite direction: a page without faulty elements must not log this error.

The text of that error is now needed in more than one test, so it goes into a small fixture method, attributeErrorLogged. This matters for the negative checks in particular. A misspelt copy of the message would make a negative check pass for ever, whereas a single copy is also exercised by the positive check in the merge test. The log belongs to the fixture object, so entries from one test do not reach another.

The test of the box methods builds a page with only a left drawer and expects "open left" and "close left". A DrawerItemModel that ignored its position and always sent "left" would satisfy that. I build all four sides, each with an id that is not a side name, and call open and close on each box. With such a faulty model the third recorded call would be "open left" where "open right" is expected, so the list comparison fails. The left box keeps its padded " OPEN " call, which still shows that case and spaces are ignored.

That test also dereferences drawers->left() without checking it. With one side it is a small risk, but with four boxes a missing one would crash the test program instead of failing one test. A loop asserts each box first and reports the position that is missing. This has to be an ASSERT, because an EXPECT would let the test run on into the null pointer.

The switch between having and not having a view deserves direct checks too. DrawerModel documents drawerState() as the view that draws the drawers, or null while none listens. I expect null at first, and null again while only a ModelRecorder is registered, since that class listens but is not an IDrawerState. "open" must still answer false then. After the recorder is registered drawerState() must be the recorder itself, and after its removal it must be null again.

The order of the last steps is important. The recorder is a local object and the page lives until TearDown, so it must still be removed before the test ends. I send one more "open" after the removal and compare the calls last. The call must answer false, and the list must still hold exactly eight entries, two for each side. A model that kept a stale pointer to its view would fail there. I leave the results of the recorded calls unchecked, as the present test does, because what a successful open answers is a separate matter.

@@ -35,20 +35,38 @@
         ModelTest::TearDown();
     }
 
-    // Casting a null pointer gives null, so a page without drawers comes back as null and the
-    // caller must check before use.
+    // Null means that the page has no drawers, and the caller must check before use. The cast also
+    // gives null for a model of another class; that case fails here, so that it cannot pass for a
+    // page without drawers.
     DrawerModel* drawersOf(const QString& markup) {
         auto made = std::make_shared<FrameworkModel>(nullptr);
         made->deserialize(parse(markup));
         m_pages.push_back(made);
-        return dynamic_cast<DrawerModel*>(made->drawers().get());
+        WidgetModel* built = made->drawers().get();
+        auto* drawers = dynamic_cast<DrawerModel*>(built);
+        EXPECT_EQ(static_cast<WidgetModel*>(drawers), built) << "the drawers are a model of another class";
+        return drawers;
+    }
+
+    // Whether the merge has complained about a faulty element. The text stands here once, so the
+    // tests that expect no complaint look for the same entry as the one that expects it.
+    bool attributeErrorLogged() const {
+        return log->entries.contains(QStringLiteral("error: Unable to parse a drawer attributes"));
     }
 
     std::vector<std::shared_ptr<FrameworkModel>> m_pages;
 };
 
 TEST_F(DrawerModelTest, APageWithoutDrawerElementsHasNone) {
-    EXPECT_EQ(drawersOf(QStringLiteral("<VYN><BOX/></VYN>")), nullptr);
+    DrawerModel* without = drawersOf(QStringLiteral(R"(<VYN><BOX id="body"/></VYN>)"));
+    EXPECT_EQ(without, nullptr);
+    EXPECT_TRUE(m_pages.back()->findDescendantOfExactType(nullptr, QStringLiteral("body")))
+        << "the page itself is built";
+    // The same page with a DRAWER element has drawers, so the null above comes from the missing
+    // element and not from a missing builder.
+    DrawerModel* with = drawersOf(QStringLiteral(R"(<VYN><BOX id="body"/><DRAWER side="left"/></VYN>)"));
+    EXPECT_TRUE(with);
+    EXPECT_FALSE(attributeErrorLogged());
 }
 
 TEST_F(DrawerModelTest, TheSidesAreMergedIntoOneModel) {
@@ -57,8 +75,8 @@
         <drawer side="bottom" id="tray" width="10" height="20" handle="yes"/>
         <DRAWER side="right" id="first"><BOX id="kept"/></DRAWER>
         <DRAWER side="right" id="second" size="120" handle="1"><BOX id="dropped"/></DRAWER>
-        <DRAWER side="middle" id="nowhere"/>
-        <DRAWER id="noside"/>
+        <DRAWER side="middle" id="nowhere" size="50" handle="true"/>
+        <DRAWER id="noside" size="50" handle="true"/>
     </VYN>)"));
     ASSERT_TRUE(drawers);
     // The merged model gets a generated id; the ids written on the elements belong to the sides.
@@ -77,6 +95,9 @@
 
     const DrawerModel::Side& bottom = drawers->side(P::bottom);
     ASSERT_TRUE(bottom.box);
+    EXPECT_EQ(bottom.box->id(), QStringLiteral("tray"));
+    EXPECT_EQ(bottom.box->side(), P::bottom);
+    EXPECT_EQ(bottom.id, QStringLiteral("tray"));
     EXPECT_FALSE(bottom.handle) << "only what reads as true draws a handle";
     // The element has width 10 and height 20 but no size attribute, and neither number stands in
     // for the missing size.
@@ -88,24 +109,48 @@
     const DrawerModel::Side& right = drawers->side(P::right);
     ASSERT_TRUE(right.box);
     EXPECT_EQ(right.box->id(), QStringLiteral("first"));
+    EXPECT_EQ(right.box->side(), P::right);
     ASSERT_EQ(right.box->children().size(), 1u);
     EXPECT_EQ(right.box->children().front()->id(), QStringLiteral("kept"));
     EXPECT_EQ(right.id, QStringLiteral("second"));
     EXPECT_EQ(right.size, 120);
     EXPECT_TRUE(right.handle);
 
-    EXPECT_FALSE(drawers->side(P::top).box) << "an unknown side makes no drawer";
+    // No element names the top side. The two faulty elements carry an id, a size and a handle, and
+    // none of these may turn up here.
+    const DrawerModel::Side& top = drawers->side(P::top);
+    EXPECT_FALSE(top.box) << "an unknown side makes no drawer";
+    EXPECT_FALSE(top.id);
+    EXPECT_FALSE(top.size);
+    EXPECT_FALSE(top.handle);
     // This asks for at least one such entry, so it does not tell whether the unknown side or the
     // missing one logged it.
-    EXPECT_TRUE(log->entries.contains(QStringLiteral("error: Unable to parse a drawer attributes")));
+    EXPECT_TRUE(attributeErrorLogged());
 }
 
 TEST_F(DrawerModelTest, TheBoxMethodsWaitForADrawnDrawer) {
-    DrawerModel* drawers = drawersOf(QStringLiteral(R"(<VYN><DRAWER side="left" id="menu"/></VYN>)"));
+    DrawerModel* drawers = drawersOf(QStringLiteral(R"(<VYN>
+        <DRAWER side="left" id="menu"/>
+        <DRAWER side="right" id="filters"/>
+        <DRAWER side="top" id="alerts"/>
+        <DRAWER side="bottom" id="tray"/>
+    </VYN>)"));
     ASSERT_TRUE(drawers);
+    EXPECT_FALSE(attributeErrorLogged()) << "sound elements are no error";
+    // The calls below go through these pointers, so a missing box has to end the test here.
+    for (const P side : {P::left, P::right, P::top, P::bottom})
+        ASSERT_TRUE(drawers->box(side)) << "no box for position " << int(side);
     DrawerItemModel* box = drawers->left();
     // Nothing listens yet: "open" falls through to the element methods, which know no such name.
+    EXPECT_EQ(drawers->drawerState(), nullptr);
     EXPECT_EQ(result(box->execute(QString(), QStringLiteral("open"), Value())), Value(false));
+
+    // A listener that does not draw drawers makes no difference.
+    ModelRecorder plain;
+    drawers->registerListener(&plain);
+    EXPECT_EQ(drawers->drawerState(), nullptr);
+    EXPECT_EQ(result(box->execute(QString(), QStringLiteral("open"), Value())), Value(false));
+    drawers->removeListener(&plain);
 
     // The recorder is registered once, as a model listener, yet the drawer calls reach it through
     // its second interface, so it needs both bases.
@@ -118,14 +163,26 @@
         QStringList calls;
     } recorder;
     drawers->registerListener(&recorder);
+    EXPECT_EQ(drawers->drawerState(), static_cast<IDrawerState*>(&recorder));
     result(box->execute(QString(), QStringLiteral(" OPEN "), Value()));
     result(box->execute(QString(), QStringLiteral("close"), Value()));
+    for (const P side : {P::right, P::top, P::bottom}) {
+        result(drawers->box(side)->execute(QString(), QStringLiteral("open"), Value()));
+        result(drawers->box(side)->execute(QString(), QStringLiteral("close"), Value()));
+    }
     // The recorder is a local, while the page lives on until TearDown; left registered, it would
     // be a dangling listener.
     drawers->removeListener(&recorder);
-    // The calls carry the side's name, not the id "menu", and the " OPEN " above shows that case
-    // and padding are ignored. The "open" sent before registration is not replayed.
-    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("open left"), QStringLiteral("close left")}));
+    EXPECT_EQ(drawers->drawerState(), nullptr);
+    EXPECT_EQ(result(box->execute(QString(), QStringLiteral("open"), Value())), Value(false));
+    // Each call carries the name of its own side, not the id of the element, and the " OPEN " above
+    // shows that case and padding are ignored. The "open" calls sent before registration are not
+    // replayed, and the one sent after the removal does not arrive.
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("open left"), QStringLiteral("close left"),
+                           QStringLiteral("open right"), QStringLiteral("close right"),
+                           QStringLiteral("open top"), QStringLiteral("close top"),
+                           QStringLiteral("open bottom"), QStringLiteral("close bottom")}));
 }
 
 } // namespace
